When a central directory is read, the end record is meant to be rejected if something of our own writer starts where the listed entries leave a gap. That fails when the entry before the gap is followed by a data descriptor: an unfinished or unlisted entry of ours directly behind the descriptor goes unnoticed, and the archive reads as complete although an entry is missing from its directory. Such an end record should be rejected with the existing message. Archives that merely set the descriptor flag must read as before, with the same overlap findings, and the append check must keep its results.

The gap check in `localHeadersMatch` exists so that an end record is not trusted when our writer has left something the directory does not list. It keeps `covered`, the furthest data end seen so far, and when the next listed entry or the central directory starts later than that, it calls `oursAt` on that one offset. A hit sets "entries are missing from the central directory" and returns false.

The weak point is what `covered` means. Each span ends at `lh.dataOffset + e.info.compressedSize`, which is the end of the compressed data and not necessarily the end of what the entry stores. When the descriptor flag is set, a CRC and two sizes follow the data, often with a signature in front of them. Whatever our writer puts behind such an entry starts after those bytes, so the single probe lands on the descriptor and finds nothing of ours.

Take an entry whose data ends at 500, followed by a descriptor with a signature and 4-byte sizes, then an unfinished entry at 516, and a central directory at 900. Today `covered` is 500 and `next` is 900, so `oursAt` looks at 500. The bytes there are `kDescriptorSig`, which is neither `kPendingSig` nor a local header, so the check passes. With the descriptor counted, the stored bytes end at 500 + 4 + 12 = 516, the probe there finds `kPendingSig`, and the end record is rejected. Without the optional signature the same arithmetic gives 512.

`layoutAllowsAppend` already knows how long a descriptor is. It accepts the optional signature, then adds 20 bytes when the local header has a ZIP64 field or a size reaches 0xFFFFFFFF, and 12 otherwise. I want one rule for this and not two copies that can drift apart, so that calculation becomes a helper, `storedEnd`, which both functions use. It needs `hasZip64Field`, so I define it next to that function and declare it ahead of `localHeadersMatch`.

The obvious shortcut is to let the existing spans end at `storedEnd`. I reject it because the same spans feed the overlap finding. An archive can set the descriptor flag and still have no descriptor behind the data. Its entries then sit back to back, and counting 12 bytes that are not there would make neighbours appear to overlap. The last entry could likewise appear to reach into the directory. A filled `overlap` means the archive must not be extracted, so that change would turn away archives that read well today. The overlap test therefore keeps working on data ends.

For the same reason the new probe is added to the old one and does not replace it. If the flag is set but no descriptor exists, an unfinished entry can start right at the data end, and the present probe catches it there. Looking only past an assumed descriptor would lose that case. So I track two values, `covered` as before and `storedTo` for the furthest end with descriptors counted, and I probe `storedTo` only when it lies beyond `covered`. Archives without descriptors get no extra probe.

The second probe also has to stay inside a real gap. `storedTo` is a maximum over all entries passed so far, so when it is below `next` it lies behind every one of them and before the next listed start. With the flag set, no descriptor, and the next entry at 500, `storedTo` becomes at least 512, `next` is 500, and no probe is made, which matches today's result. The first pass starts with both values at 0, so only offset 0 is probed, as now.

Keeping the stored ends in a second vector of offset and end pairs, sorted like `spans`, lets one index serve both. If two entries share a local header offset, the two vectors may order them differently, but that does no harm: the next start then equals the current one and lies below both ends, and after the last of them both maxima are complete.

One alternative is to scan the whole gap for signatures, as the append check does. That is too strict for plain reading, because a foreign archive may hold leftover bytes between entries and still be perfectly readable. Probing the places where our writer would have started keeps the reader's present tolerance. In `layoutAllowsAppend` the end of each span comes out the same, and its size comparison between the two headers stays where it is. The comment above it needs rewording, since descriptors are no longer something only that check counts.

Tests should pin the 516 case and the 512 case, both expecting `readCentral` to return `Damaged` with the existing message. A third archive should set the flag without any descriptor and place its entries back to back; it must still read as `Ok` with an empty `overlap`. A fourth should put the unfinished entry directly at the data end of a flagged entry, to hold the old probe in place. What recovery makes of entries with descriptors after such a rejection still has to be checked separately.

@@ -245,6 +245,10 @@
     return get32(sig) == kPendingSig || looksLikeOurHeader(src, offset);
 }
 
+// Where an entry's stored bytes end: after its data, or after the data
+// descriptor when either header announces one.
+quint64 storedEnd(ByteSource& src, const Entry& e, const LocalHeader& lh);
+
 // An end record is only trusted when the entries it lists are where it says:
 // each has a local header of the same name at its offset. And where the
 // listed entries leave a gap, nothing of our writer may start: a central
@@ -260,6 +264,8 @@
                        QString* overlap)
 {
     // Each span runs from an entry's local header offset to the end of its data.
+    std::vector<std::pair<quint64, quint64>> stored;  // the same, data descriptor counted
+    stored.reserve(entries.size());
     std::vector<std::pair<quint64, quint64>> spans;  // local header offset, end of data
     spans.reserve(entries.size());
     for (const Entry& e : entries) {
@@ -271,6 +277,9 @@
         // The data end is taken from the local header's data offset plus the compressed size given
         // by the central directory.
         spans.emplace_back(e.info.localHeaderOffset, lh.dataOffset + e.info.compressedSize);
+        // Kept apart from spans: some archives set the descriptor flag but hold no descriptor, and
+        // their entries must not seem to overlap.
+        stored.emplace_back(e.info.localHeaderOffset, storedEnd(src, e, lh));
     }
     // After sorting by start offset, comparing neighbours is enough to find any overlap.
     std::sort(spans.begin(), spans.end());
@@ -284,20 +293,29 @@
         else if (spans[i].second > cdOffset)
             *overlap = QStringLiteral("an entry's data reaches into its central directory");
     }
-    // covered is the furthest data end seen so far. Only the single offset where a gap begins is
-    // probed, not the whole gap.
+    // Sorted like spans, so the same index names the same local header offset in both.
+    std::sort(stored.begin(), stored.end());
+    // covered is the furthest data end seen so far, storedTo the furthest end with data
+    // descriptors counted. Only these two offsets are probed, not the whole gap.
     quint64 covered = 0;
+    quint64 storedTo = 0;
+    const auto oursInGap = [&](quint64 at, quint64 next) {
+        return next > at && at < cdOffset && oursAt(src, at);
+    };
     // The extra pass with i == spans.size() checks the gap before the central directory.
     for (size_t i = 0; i <= spans.size(); ++i) {
         const quint64 next = i < spans.size() ? spans[i].first : cdOffset;
         // For example, if the entries end at 500 and the directory starts at 900, a pending
-        // signature at 500 rejects the end record.
-        if (next > covered && covered < cdOffset && oursAt(src, covered)) {
+        // signature at 500 rejects the end record. With a 16-byte descriptor behind the data, so
+        // does one at 516.
+        if (oursInGap(covered, next) || (storedTo > covered && oursInGap(storedTo, next))) {
             *why = QStringLiteral("entries are missing from the central directory");
             return false;
         }
-        if (i < spans.size())
+        if (i < spans.size()) {
             covered = std::max(covered, spans[i].second);
+            storedTo = std::max(storedTo, stored[i].second);
+        }
     }
     return true;
 }
@@ -571,10 +589,26 @@
     return false;
 }
 
+quint64 storedEnd(ByteSource& src, const Entry& e, const LocalHeader& lh)
+{
+    quint64 end = lh.dataOffset + e.info.compressedSize;
+    if (!((e.flags | lh.flags) & kFlagDescriptor))
+        return end;
+    // Optional signature, CRC, then both sizes (8 bytes each in ZIP64).
+    char sig[4] = {};
+    if (src.readAt(end, sig, 4) && get32(sig) == kDescriptorSig)
+        end += 4;
+    const bool zip64 = hasZip64Field(lh.extra) || e.info.compressedSize >= 0xFFFFFFFFu
+                       || e.info.uncompressedSize >= 0xFFFFFFFFu;
+    // The descriptor holds a 4-byte CRC plus two sizes of 4 or 8 bytes each, so 12 or 20 bytes
+    // follow the optional signature.
+    return end + (zip64 ? 20 : 12);
+}
+
 }  // namespace
 
-// Stricter than the check in readCentral: it counts data descriptors, compares sizes across both
-// headers, rejects overlap, and scans every gap in full.
+// Stricter than the check in readCentral: it compares sizes across both headers, rejects overlap
+// with data descriptors counted, and scans every gap in full.
 bool layoutAllowsAppend(ByteSource& src, const Directory& dir, QString* why)
 {
     std::vector<std::pair<quint64, quint64>> spans;
@@ -593,19 +627,7 @@
             *why = QStringLiteral("an entry's sizes differ between its headers");
             return false;
         }
-        quint64 end = lh.dataOffset + e.info.compressedSize;
-        if (descriptor) {
-            // Optional signature, CRC, then both sizes (8 bytes each in ZIP64).
-            char sig[4] = {};
-            if (src.readAt(end, sig, 4) && get32(sig) == kDescriptorSig)
-                end += 4;
-            const bool zip64 = hasZip64Field(lh.extra) || e.info.compressedSize >= 0xFFFFFFFFu
-                               || e.info.uncompressedSize >= 0xFFFFFFFFu;
-            // The descriptor holds a 4-byte CRC plus two sizes of 4 or 8 bytes each, so 12 or 20
-            // bytes follow the optional signature.
-            end += zip64 ? 20 : 12;
-        }
-        spans.emplace_back(e.info.localHeaderOffset, end);
+        spans.emplace_back(e.info.localHeaderOffset, storedEnd(src, e, lh));
     }
     std::sort(spans.begin(), spans.end());
     for (size_t i = 0; i < spans.size(); ++i) {
